Following the requests of a class list is hard to read and change. AskFileByFile keeps the state of the current device file in loose locals shared by nested lambdas, so the rules for which error counts sit deep inside the call. AskerOf also keeps a copy of the caller's watch after the answer is returned, along with everything its functions own, until the next question or the asker's end. Give the per-file bookkeeping a place of its own, and release the caller's watch as soon as its question is over, even if it ends in an exception. Answers and the order of callbacks must stay the same.

AskFileByFile has to turn a stream of single requests into one answer per device file. It does this with four locals, `records`, `current`, `taken` and `hasAnswered`, a `finish` lambda, and a `Watch` built from two more lambdas that capture everything by reference. Nothing says which variable belongs to which step, and the rule for choosing the reported error sits at the deepest indentation of the function.

AskerOf has a different problem with the same root. `WatchingOperator` owns its `Watch`, because the constructor takes it by value and moves it into a member. An asker serves many questions with one proxy, and each question brings its own watch. The present code therefore gives the operator a permanent `toldNow`, whose two lambdas forward to a shared `Watch` that is overwritten at the start of each question.

That assignment, `*current = watch`, is never undone. When the answer is returned, the shared `Watch` still holds copies of the caller's functions, and it keeps them until the next question or until the last copy of the asker is gone. If those functions own something, it lives longer than the caller expects. If they refer to the caller's locals, the asker is left with references to objects that may no longer exist. Nothing calls them between questions, so this is not a crash today, but it is a poor state to leave behind.

A concrete case shows the difference. Suppose a caller has a `std::shared_ptr<int>` named `calls` and captures it by value in the `before` function of a watch, so that its use count is 2. After one question, the present code leaves the count at 3, and at 2 once the caller destroys the watch. With the new code the count is back at 2 when the call returns, and at 1 once the watch is gone.

The common cause is that the operator owns the watch. I let `WatchingOperator` hold a `const Watch&` instead. The forwarding lambdas in AskerOf then become unnecessary: the proxy is built on `*current`, and whatever stands there at the time of a request is what the operator reads. The check for an empty `after` can also go from AskerOf, because the operator already makes that check itself before it calls the function.

A reference brings a lifetime rule, so I state it at the operator, at `Watched` and at `WithProxy`. In AskFileByFile the watch is a local declared before the call to `WithProxy`, so it outlives the proxy made inside. In AskerOf the returned function captures both `current` and `proxy`, so the shared `Watch` exists whenever a question is asked. I expect LoadSgDriver to be safe as well: it passes a temporary and reads the result in the same full expression, and a temporary lives until that expression ends.

To release the watch I add a small scope object, `WatchLoan`. Its constructor assigns the caller's watch to the place that the operator refers to, and its destructor assigns an empty one. A plain reset after `AskFile` would miss the case where a callback throws or memory runs out during the question. With a destructor, both ways out are covered by the same line. The result is built from `bus` and `status` before the loan ends, so it does not depend on the watch.

I considered a pointer to the caller's `Watch`, which would avoid the copy. It would need an additional indirection in the operator or a second kind of watch for the list, and the copy is what the code makes today anyway. I also considered an abstract interface with two virtual functions in place of `Watch`. That would duplicate a type that callers already use, so I keep `Watch` as the one way to be told of requests.

For the list, I introduce the class `FileFollower`, which owns the four variables and refers to the caller's `take` and `done`. `Records()` gives the vector that the list appends to, `Watching()` gives the watch for the proxy, and `Finish()` closes the last file. What happens before and after a request moves into the private functions `Reach` and `Note`. AskFileByFile is then reduced to making the follower, having the list made and finishing.

The order of events has to stay exactly as it is. When a request concerns a path other than `current.path`, the previous file is finished first, then `current` is replaced, then `hasAnswered` is cleared, and only then is `take` called. `done` is therefore told of one file before `take` is asked about the next. Further requests for the same path reuse the stored decision, so `take` is not called again for them. `Finish()` picks up the record and tells `done` only if the file was taken, just as the lambda does now.

The error rule also moves without change. Take a file whose first request fails with ENOTTY, which is 25 on Linux, and whose later HDIO_DRIVE_CMD fails with EIO, which is 5. Both the present and the new code report 25, because the later error is neither from the first request nor EACCES. If HDIO_DRIVE_CMD fails with EACCES, which is 13, both report 13. If HDIO_DRIVE_CMD is the first request and fails with EIO, both report 5. I keep the comment that explains this next to the condition.

A failure to open the file is recorded in `openError` and leaves `error` alone, but it still counts as the first answer, because `hasAnswered` is set before the status is looked at. I keep that evaluation first in `Note`, since moving it into a branch would silently change which later error wins. A successful HDIO_DRIVE_CMD still hands its argument to `TakeIdentity`, which stays as it is.

`Watching()` captures `this`, so the follower must stay where it is while the watch is in use. It is a local of AskFileByFile and is never copied or moved there, which makes this safe, and the comment on the function states the dependency. The signatures of AskFileByFile and AskerOf do not change, so the doctor, which keeps an asker in a variable, and the scan, which passes `take` and a callback, need no adaptation.

Tests should pin down the release: capture a shared pointer by value in a watch, ask one file, and check that its use count is the same as before the call. The same check belongs after a `before` function that throws, and a second question to the same asker should reach its own watch and not the first one. For the list, the sequence of `take` and `done` calls over two files is worth fixing, together with the three error cases above.

@@ -23,12 +23,14 @@
 using ZDSystemDevice::PhysicalDriveProxy;
 using ZDSystemDevice::SCSIProxy;
 using ZDSystemDevice::SysDeviceType;
+using ZDSystemDevice::SystemDevice;
 using ZDSystemDevice::TapeProxy;
 
 /** Asks as the library's own operator does, which it is, and tells what is asked and what came back. */
 class WatchingOperator : public ZDSystemDevice::DataOperator {
 public:
-    explicit WatchingOperator(Watch whoIsTold) : watch(std::move(whoIsTold)) {}
+    /** @param whoIsTold is referred to, not copied: it outlives the operator, and may change between requests. */
+    explicit WatchingOperator(const Watch& whoIsTold) : watch(whoIsTold) {}
 
     /** As DataOperator::ExecIoCtl(), through which SCSI commands go, too. */
     int ExecIoCtl(ZDSystemDevice::ReqIoCtlParam& request) override
@@ -47,10 +49,10 @@
     }
 
 private:
-    Watch watch;
-};
-
-/** A proxy whose requests are watched. */
+    const Watch& watch;
+};
+
+/** A proxy whose requests are watched, by a watch that outlives it. */
 template <typename Proxy>
 class Watched : public Proxy {
 public:
@@ -65,7 +67,7 @@
     bool UsesSgDriver() const { return this->sg_ko_loaded; }
 };
 
-/** What `ask` gives for a pointer to the proxy of the class. */
+/** What `ask` gives for a pointer to the proxy of the class, which refers to `watch` for as long as it lives. */
 template <typename Ask>
 auto WithProxy(SysDeviceType type, const Watch& watch, Ask ask)
 {
@@ -109,6 +111,88 @@
     file.revision = boost::algorithm::trim_copy(identity.firmwareRevision);
 }
 
+/** Puts together, from the requests that the list of a class makes, what it made of each device file. */
+class FileFollower {
+public:
+    FileFollower(const std::function<bool(const std::string& path)>& whetherToAsk,
+                 const std::function<void(FileAnswer answer)>& whoIsTold)
+        : take(whetherToAsk), done(whoIsTold)
+    {
+    }
+
+    /** For the list, which asks one file after the other, and appends the record of one before it asks the next. */
+    std::vector<SystemDevice>& Records() { return records; }
+
+    /** The watch for the proxy that makes the list; it refers to this object. */
+    Watch Watching()
+    {
+        return {[this](const std::string& path) { return Reach(path); },
+                [this](const DeviceRequest& request) { Note(request); }};
+    }
+
+    /** Tells of the file that was asked last, if it was taken. To be called, too, when the list is made. */
+    void Finish()
+    {
+        if (!records.empty()) {
+            current.record = std::move(records.back());
+            records.clear();
+        }
+        if (taken) {
+            done(std::exchange(current, {}));
+        }
+        taken = false;
+    }
+
+private:
+    /** Before a request. @return whether its file is taken. */
+    bool Reach(const std::string& path)
+    {
+        if (path != current.path) {
+            Finish();
+            current = {path};
+            hasAnswered = false;
+            taken = take(path);
+        }
+        return taken;
+    }
+
+    /** After a request. */
+    void Note(const DeviceRequest& request)
+    {
+        const bool isFirst = !std::exchange(hasAnswered, true);
+        if (request.status == ZDSystemDevice::DEV_OPEN_FAILED) {
+            current.openError = request.error;
+        } else if (request.error != 0) {
+            // What is no ATA disk fails at this command anyhow, with an error that each driver chooses for itself.
+            // What came before tells more, unless the command takes a privilege.
+            if (isFirst || request.code != HDIO_DRIVE_CMD || request.error == EACCES) {
+                current.error = request.error;
+            }
+        } else if (request.code == HDIO_DRIVE_CMD) {
+            TakeIdentity(request.argument, current);
+        }
+    }
+
+    const std::function<bool(const std::string& path)>& take;
+    const std::function<void(FileAnswer answer)>& done;
+    std::vector<SystemDevice> records;
+    FileAnswer current;
+    bool taken = false;
+    bool hasAnswered = false;
+};
+
+/** Puts a watch where a proxy refers to, and takes it away again at the end of the scope. */
+class WatchLoan {
+public:
+    WatchLoan(Watch& whereItIsRead, const Watch& watch) : place(whereItIsRead) { place = watch; }
+    ~WatchLoan() { place = {}; }
+    WatchLoan(const WatchLoan&) = delete;
+    WatchLoan& operator=(const WatchLoan&) = delete;
+
+private:
+    Watch& place;
+};
+
 }  // namespace
 
 DeviceAnswer AskForDevices(std::optional<SysDeviceType> type)
@@ -136,47 +220,11 @@
 ClassAnswer AskFileByFile(SysDeviceType type, const std::function<bool(const std::string& path)>& take,
                           const std::function<void(FileAnswer answer)>& done)
 {
-    std::vector<ZDSystemDevice::SystemDevice> records;
-    FileAnswer current;
-    bool taken = false;
-    bool hasAnswered = false;
-    // The list asks one file after the other, and appends the record of one before it asks the next.
-    const auto finish = [&] {
-        if (!records.empty()) {
-            current.record = std::move(records.back());
-            records.clear();
-        }
-        if (taken) {
-            done(std::exchange(current, {}));
-        }
-        taken = false;
-    };
-    const Watch watch{[&](const std::string& path) {
-                          if (path != current.path) {
-                              finish();
-                              current = {path};
-                              hasAnswered = false;
-                              taken = take(path);
-                          }
-                          return taken;
-                      },
-                      [&](const DeviceRequest& request) {
-                          const bool isFirst = !std::exchange(hasAnswered, true);
-                          if (request.status == ZDSystemDevice::DEV_OPEN_FAILED) {
-                              current.openError = request.error;
-                          } else if (request.error != 0) {
-                              // What is no ATA disk fails at this command anyhow, with an error that each driver
-                              // chooses for itself. What came before tells more, unless the command takes a privilege.
-                              if (isFirst || request.code != HDIO_DRIVE_CMD || request.error == EACCES) {
-                                  current.error = request.error;
-                              }
-                          } else if (request.code == HDIO_DRIVE_CMD) {
-                              TakeIdentity(request.argument, current);
-                          }
-                      }};
-    return WithProxy(type, watch, [&](const auto& proxy) {
-        const unsigned int status = proxy->GetDeviceList(records);
-        finish();
+    FileFollower files(take, done);
+    const Watch watch = files.Watching();
+    return WithProxy(type, watch, [&files](const auto& proxy) {
+        const unsigned int status = proxy->GetDeviceList(files.Records());
+        files.Finish();
         return ClassAnswer{status, proxy->UsesSgDriver()};
     });
 }
@@ -184,15 +232,10 @@
 DeviceFileAsker AskerOf(SysDeviceType type)
 {
     const auto current = std::make_shared<Watch>();
-    const Watch toldNow{[current](const std::string& path) { return current->before(path); },
-                        [current](const DeviceRequest& request) {
-                            if (current->after) {
-                                current->after(request);
-                            }
-                        }};
-    return WithProxy(type, toldNow, [&current](const auto& proxy) -> DeviceFileAsker {
+    // One proxy serves all questions, and tells whoever stands in `current` while a question is asked.
+    return WithProxy(type, *current, [&current](const auto& proxy) -> DeviceFileAsker {
         return [current, proxy](std::string path, const Watch& watch) {
-            *current = watch;
+            const WatchLoan loan(*current, watch);
             BusDevice bus;
             const unsigned int status = AskFile(*proxy, bus, path);
             return DeviceFileAnswer{status == ZDSystemDevice::DEV_SUCCESS, bus.vendorId, bus.productId};
